When a build stops at a file that fails, the window only names that file in a label, and the user must find it in the list by eye before removing or moving it. The failed file's entry should be selected and scrolled to if the list still has it.

When `BuildStrip` returns a `failure`, `createOrStop` writes "Stopped at %1: %2" into `currentFileLabel` and goes on to `finishBuild()`. The list itself is left alone, although the failing entry is what the user has to deal with next. `BuildFailure` already carries what is needed: `index` is the list position the builder asked for, and `file` is that entry's path, empty when the list no longer had it.

Selecting `failure->index` directly would be shorter, but it is not safe. Commands stay usable while a build runs, so an entry can be deleted or moved before the result comes back, and the index may then point at a healthy file. Since the next step is often to delete the selection, a wrong selection is worse than none. I therefore accept the row at `index` only if its text still gives the same path, and otherwise take the first row that does. Checking `index` first also matters when the same file is listed twice, because a plain search by path could pick the wrong copy. I compare through `ToPath`, since `failure.file` is in the file system's encoding.

Take a list of a.jpg, broken.png and c.jpg where broken.png fails at index 1. At present the label names broken.png and the selection stays as it was; with the change, row 1 is selected as well. If the user moves broken.png to the top before the build ends, row 1 holds a.jpg, so the search finds row 0 and selects that. If the entry is gone, whether `file` is empty or no row matches, the selection stays as it is.

The label text does not change, and a selection the user made during the build is replaced only when the failed entry is found. I do not reopen the file panel if it is hidden; the selection is simply there when the user opens it. Tests should pin down the plain failure, an entry moved during the build, a file listed twice, and a deleted entry that leaves another selection intact.

@@ -24,6 +24,28 @@
 
 namespace tilora {
 
+namespace {
+
+// Selects the entry a build failed at and scrolls to it: the one at the failure's index if it
+// still names the file, else the first that does. Without such an entry the selection stays.
+void SelectFailedFile(QListWidget* list, const BuildFailure& failure) {
+  if (failure.file.empty()) return;
+  const auto namesFile = [&](int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && ToPath(item->text()) == failure.file;
+  };
+  int row = failure.index;
+  if (!namesFile(row)) {
+    row = 0;
+    while (row < list->count() && !namesFile(row)) ++row;
+    if (row == list->count()) return;
+  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+}  // namespace
+
 void MainWindow::addFiles(const QStringList& paths) {
   for (const QString& path : paths) {
     auto* item = new QListWidgetItem(path, ui_.fileList);
@@ -92,6 +114,7 @@
     ui_.currentFileLabel->setText(
         QString("Stopped at %1: %2")
             .arg(where, QString::fromStdString(MessageForUser(failure->reason))));
+    SelectFailedFile(ui_.fileList, *failure);
   }
   finishBuild();
 }
